When a start comes from the reading widget, the splash copies the stored last-read surah and ayah into the Quran reader without checking them. A stored surah that does not exist, or an ayah below 1, therefore becomes the reader's current position. In that case the reader should open at the first surah and ayah, or at the first ayah of a valid surah, with a warning in the log. A start from widget 1 or 2 also leaves `launchWidgetId` at whatever an earlier start set. It should be -1 there, so that the reader's launch state always describes the current start.

The hand-over decides which screen follows the splash, and it also writes the reader's launch state: `openedFromWidget`, `launchWidgetId` and, for the last-read widget, `currentSurah` and `currentAyah`. At present these writes are spread over three branches on `widget`, mixed with the code that consumes the store key. Two weaknesses follow from that shape, and both concern what `QuranVariable` holds when the next screen opens.

The first weakness is the last-read position. With `widget == 0`, the code assigns `store.getInteger("lastsurah", 1)` and `store.getInteger("lastayyah", 1)` directly to the reader. The default of 1 only helps when a key is absent. A key that is present with a bad value goes straight through, although `QuranVariable` documents `currentSurah` as 1..114 and `currentAyah` as counted from 1. The reader probably looks up its surah row from that number, and `getSurah` gives null outside the range.

The second weakness is `launchWidgetId`. The branch for no widget sets it to -1, the last-read branch sets it to 0, and an unknown widget sets it to -1. Widgets 1 and 2 skip all of these, so the field keeps its previous value. In a fresh process that value is -1 and nobody notices. However, `QuranVariable` is one instance for the whole process, so a second splash in the same process can inherit a 0 from an earlier reading-widget start.

Concrete values make the position problem clear. With `selectedWidget` 0, `lastsurah` 0 and `lastayyah` 5, the present lines give the reader surah 0 and ayah 5. I want surah 1 and ayah 1 instead, because an ayah number means nothing once its surah is refused. With `lastsurah` 36 and `lastayyah` 0, the present lines give 36 and 0. There the surah is still useful, so the result should be 36 and 1. A sound pair such as 2 and 255 must pass through untouched.

For the stale field, take a start with `selectedWidget` 0 followed by another splash with `selectedWidget` 1. Today the second start ends with `openedFromWidget` true and `launchWidgetId` 0, which describes the first start. Afterwards it should end with true and -1. I choose -1 rather than the widget's own number because -1 is what a fresh process already gives for widgets 1 and 2. Storing 1 or 2 would be a new value that the screens may not expect.

I could repair each branch separately, with a range check in one and an extra assignment in another. That would keep the shape that allowed the omission. I prefer to split the hand-over into its separate questions: which widget started the program, where the reader should open, and which screen to show. The two launch fields are then each assigned once, before any branch, so no path can skip them. The helpers fit in an unnamed namespace in this file, since they need only the store and the reader, and the class declaration stays as it is.

For the surah check I use `reader.getSurah` rather than writing 1 and 114 here. The catalogue already answers whether a surah exists, and a second copy of the limit in the splash would be one more number to keep in step. The ayah check is only `ayah < 1`. I do not check the upper end, because the number of ayahs in a surah belongs to the Quran metadata. Whether the reader copes with an ayah past the end of its surah still has to be checked there.

A refused value deserves a line at warning level, since `logWarning` is declared for exactly such handled problems as a refused stored value. I do not write a corrected value back to the store. The splash only reads these two keys, and the next saved reading position probably replaces them anyway. Rewriting them here would also hide the bad value from anyone who inspects the store later.

Consuming the request has to keep its present meaning. With -1 in the store, nothing is written and the `fromWidget = false` line is still logged. With any other value, the key is set back to -1 and flushed, including for unknown numbers. The only shift in order is that the request is now consumed before `QuranVariable::getInstance()` is called rather than after it. That should not matter, because constructing the reader is described as loading its settings, not as writing any.

Unknown widget numbers need care when the branches are merged. Today a value such as 7 or -5 ends with `openedFromWidget` false, `launchWidgetId` -1 and the home screen. The new test accepts 0 to 2 as the host's widgets, so 7 and -5 still count as ordinary starts with the same three results. Widgets 1 and 2 still set `openedFromWidget` to true and still open the home screen.

Tests should set the store keys, run the hand-over and then read the reader's fields. The cases I would pin are the pairs 0/5, 36/0 and 2/255 with widget 0, a surah of 115 as the first value past the end, and absent keys giving 1/1. One more test should set `launchWidgetId` to 0 beforehand, start with widget 1 and expect -1. In every widget case `selectedWidget` should read -1 afterwards.

@@ -8,6 +8,54 @@
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/text.h"
 #include "quran/QuranVariable.h"
+
+namespace {
+
+// The values of the store key "selectedWidget": the host's widget that started the
+// program. Any other value counts as an ordinary start.
+constexpr int kNoWidget = -1;
+constexpr int kLastReadWidget = 0;
+constexpr int kHighestWidget = 2;
+
+bool isHostWidget(int widget) { return widget >= kLastReadWidget && widget <= kHighestWidget; }
+
+// The widget that started the program, taken out of the store: a start from one of the
+// host's widgets is consumed once.
+int takeLaunchWidget(ve::UserDefault& store) {
+    const int widget = store.getInteger("selectedWidget", kNoWidget);
+    ve::log("SELECTED WIDGET : %d", widget);
+    if (widget == kNoWidget) {
+        ve::log("fromWidget = false");
+        return widget;
+    }
+    store.setInteger("selectedWidget", kNoWidget);
+    store.flush();
+    return widget;
+}
+
+struct ReadingPlace {
+    int surah = 1;
+    int ayah = 1;
+};
+
+// The stored last-read place. A surah the catalogue does not have gives the first ayah
+// of the first surah; an ayah below 1 gives the first ayah of its surah.
+ReadingPlace storedLastRead(ve::UserDefault& store, const QuranVariable& reader) {
+    ReadingPlace place;
+    place.surah = store.getInteger("lastsurah", 1);
+    place.ayah = store.getInteger("lastayyah", 1);
+    if (!reader.getSurah(place.surah)) {
+        ve::logWarning("lastsurah: there is no surah %d, opening the first one", place.surah);
+        return ReadingPlace();
+    }
+    if (place.ayah < 1) {
+        ve::logWarning("lastayyah: there is no ayah %d, opening the first one", place.ayah);
+        place.ayah = 1;
+    }
+    return place;
+}
+
+}  // namespace
 
 ve::Scene* SplashScene::scene() {
     ve::Scene* s = ve::Scene::create();
@@ -70,33 +118,21 @@
     ve::SpriteFrameCache::instance().addSpriteFramesWithFile("DavazuRiruve0.plist");
 
     ve::UserDefault& store = ve::UserDefault::instance();
-    int widget = store.getInteger("selectedWidget", -1);
-    ve::log("SELECTED WIDGET : %d", widget);
+    const int widget = takeLaunchWidget(store);
     QuranVariable* reader = QuranVariable::getInstance();
-    if (widget == -1) {
-        reader->openedFromWidget = false;
-        reader->launchWidgetId = -1;
-        ve::log("fromWidget = false");
-        SceneController::getInstance()->showDavazuRiruveScene();
-        return;
-    }
-    // A start from one of the host's widgets is consumed once.
-    store.setInteger("selectedWidget", -1);
-    store.flush();
-    reader->openedFromWidget = true;
-    if (widget == 0) {
+    // Both are set on every start: the reader's state outlives the splash, and a value
+    // left by an earlier start must not describe this one.
+    reader->openedFromWidget = isHostWidget(widget);
+    reader->launchWidgetId = widget == kLastReadWidget ? kLastReadWidget : kNoWidget;
+    if (widget == kLastReadWidget) {
         // The last-read widget: the reader opens at the last-read ayah.
-        reader->launchWidgetId = 0;
-        reader->currentSurah = store.getInteger("lastsurah", 1);
-        reader->currentAyah = store.getInteger("lastayyah", 1);
+        const ReadingPlace place = storedLastRead(store, *reader);
+        reader->currentSurah = place.surah;
+        reader->currentAyah = place.ayah;
         SceneController::getInstance()->showQuranScene();
         return;
     }
-    if (widget != 1 && widget != 2) {
-        reader->openedFromWidget = false;
-        reader->launchWidgetId = -1;
-    }
-    // Widgets 1 and 2 select no screen of their own: the home screen opens, so that a
-    // start from them does not end on the splash.
+    // Every other start opens the home screen. Widgets 1 and 2 select no screen of their
+    // own; they come here too, so that a start from them does not end on the splash.
     SceneController::getInstance()->showDavazuRiruveScene();
 }
